waitUntilTarquelReady can give the wrong answer when the kernel does not let us look at a process. If ptrace access is refused while the main thread's syscall file is being read, or if the running kernel has no such file, a tarquel that is fully set up is never reported ready. A stat file that cannot be read for the moment also makes a living process look ended. Please have refused or absent syscall information fall back to the end of the set-up, and treat a process as ended only when it is a zombie or really gone.

Besides the thread count, the readiness check asks /proc two questions: whether the main thread sleeps in its exit wait, and whether the process has ended. Both answers depend on files that can fail to be read for several reasons, and the present code merges reasons that mean different things. That is the cause of both wrong answers.

The first case is the syscall file. mainThreadWaitsForTheExit returns an optional so that it can say "unknown", and its comment gives the reason: a restricted kernel does not grant ptrace access to a process that is not an ancestor. But the function looks for EACCES and EPERM only when open fails. If read fails, length is -1, and the length <= 0 branch returns a plain false.

That is the wrong place to rely on. The syscall file is readable by its owner according to its mode, so the same user can open it. Linux checks ptrace access when the contents are produced, which happens during read. Under Yama, an unrelated process of the same user therefore gets a valid descriptor first and EPERM afterwards. The open check still matters for a process of another user, where open itself fails with EACCES.

Take a ready tarquel watched by such an unrelated process. Today open returns a descriptor, read returns -1 with errno set to EPERM, and the function returns false. In tarquelReady, value_or(true) has no effect on an optional that holds false, so the result is false on every look and the wait runs to its deadline. With the new lines the error is kept as EPERM, refused() holds, the function returns nullopt, and tarquelReady is true as soon as threadCount(pid) reaches ReadyThreads.

This matters because the callers do not all have to be ancestors. The tables tool calls waitUntilTarquelReady with a pid and a deadline and branches on a false answer, so it probably gives up on a tarquel that is perfectly usable. A test that starts tarquel itself is its parent, so it gets the access and does not run into this.

The second case is a syscall file that does not exist. Linux offers it only where the architecture supports the tracing hooks behind it, so a kernel can lack the file altogether. Today open then fails with ENOENT and the answer is false, exactly as for a process that has gone. The two have to be told apart, because the first means "unknown" and the second means "no".

ENOENT alone cannot separate them, but the stat file can. If the syscall file is missing and ended(pid) holds, the process has finished and the answer stays false. If the process is still there, the kernel simply has nothing to tell us, and nullopt is the honest result. ESRCH belongs in the same group, since a read can report it when the process disappears after open. In that case ended(pid) finds the process gone, so a vanished tarquel is not taken for a ready one.

The third case is stateIn. It reads through an ifstream, which gives no reason for a failure, and returns 'X' whenever the text has no usable closing parenthesis. If the testing process has briefly run out of descriptors, the stream does not open, text is empty, rfind returns npos and the state is 'X'. ended then reports true for a living process, and the wait, which by its contract stops when the process ends, gives up too early.

With the new lines the same EMFILE gives '?', which ended counts neither as a zombie nor as gone, so polling can go on and the next look may succeed. For a process that really has gone, the error is ENOENT or ESRCH, missing() holds and the state is still 'X'. A zombie still has a stat file with the letter 'Z', so that answer stays as it is.

I could add one more errno check after the existing read and leave the rest alone. That would cure the Yama case, but stateIn would keep its blind spot, and two readers of /proc would still treat errors by different rules. A small ProcFile that carries the text together with the error lets both functions use the same reading code, while each decides for itself what an error means. The errno has to be stored before close, because close may overwrite it.

Reading to the end of the file also removes two assumptions about its shape. The syscall buffer no longer has a fixed limit of 127 characters, although the fields we need come first anyway. The stat text is no longer cut at the first newline, which fits the comment that the command name may hold anything. The state is still looked up after the last closing parenthesis.

I considered making the fallback stricter, for example by also requiring the main thread to be asleep. The contract in the header says that the end of the set-up stands in for the wait when ptrace access is missing, and a sleeping thread could just as well be waiting for something else. So I keep the fallback as documented, with its known price: a signal may arrive before the main thread waits, and then the exit line is missing. An error such as EMFILE on the syscall file does not use the fallback. It still answers false, because it says nothing lasting about the kernel and a later look can do better.

ended has to stand before mainThreadWaitsForTheExit now that the latter calls it, so it moves up next to stateIn, on which it rests. The fstream include has no use left once the ifstream is gone, whereas the parsing still needs sstream. The comment in tarquelReady should name both reasons for an unseen wait, since a missing file now leads there as well.

A test should pin down that a process which has been reaped is never ready and ends the wait early, and that a zombie does too. The refused read needs Yama and a watcher that is not an ancestor, so it has to be skipped where the kernel is not restricted. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE around a wait on a living child: the wait should then last until its deadline instead of returning at once. The callers need no change, because the signatures and the default timeout stay as they are.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,23 +33,74 @@
 // Main thread, signal listener, log worker and, once set up, the monitor thread.
 constexpr int ReadyThreads = 4 + SanitizerThreads;
 
+// What a file below /proc holds, and the error that kept it from being read.
+struct ProcFile {
+    std::string text;
+    int error = 0;
+
+    // There is no such file, or its process went between open and read.
+    bool missing() const
+    {
+        return error == ENOENT || error == ESRCH;
+    }
+
+    // The kernel does not let this process see the contents.
+    bool refused() const
+    {
+        return error == EACCES || error == EPERM;
+    }
+};
+
+// Opening a file below /proc may succeed where reading it is refused: the
+// kernel checks ptrace access only when it produces the contents.
+ProcFile readProcFile(const std::string& path)
+{
+    ProcFile file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        file.error = errno;
+        return file;
+    }
+    char buffer[512];
+    ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    while (length > 0) {
+        file.text.append(buffer, static_cast<size_t>(length));
+        length = ::read(fd, buffer, sizeof(buffer));
+    }
+    if (length == -1) {
+        file.error = errno;
+    }
+    ::close(fd);
+    return file;
+}
+
 std::string procPath(pid_t pid, const std::string& name)
 {
     return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + name;
 }
 
-// The state letter of a process's stat file; 'X' when it has gone.
+// The state letter of a process's stat file; 'X' when it has gone, '?' when
+// the file cannot be read for any other reason.
 char stateIn(const std::string& statPath)
 {
-    std::ifstream stat(statPath);
-    std::string text;
-    std::getline(stat, text);
-    // The command name in parentheses may hold anything; the state follows it.
-    const size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+    const ProcFile stat = readProcFile(statPath);
+    if (stat.missing()) {
         return 'X';
     }
-    return text[nameEnd + 2];
+    // The command name in parentheses may hold anything; the state follows it.
+    const size_t nameEnd = stat.text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.text.size()) {
+        return '?';
+    }
+    return stat.text[nameEnd + 2];
+}
+
+// A zombie has ended too; only its parent has not reaped it yet. A state that
+// cannot be read is no sign of an end.
+bool ended(pid_t pid)
+{
+    const char state = stateIn(procPath(pid, "stat"));
+    return state == 'Z' || state == 'X';
 }
 
 // The futex call has two numbers where time has grown to 64 bits on a 32-bit
@@ -78,21 +128,22 @@
 // ThreadSanitizer waiting in pthread_create for the monitor thread to start,
 // sleeps in a futex too, but with FUTEX_WAIT. Reading the file takes ptrace
 // access, which a restricted kernel (Yama) does not give to a process that is
-// not an ancestor: then the answer is unknown.
+// not an ancestor, and some kernels are built without the file: in both cases
+// the answer is unknown.
 std::optional<bool> mainThreadWaitsForTheExit(pid_t pid)
 {
-    const std::string path = procPath(pid, "task/" + std::to_string(pid) + "/syscall");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) {
-        return (errno == EACCES || errno == EPERM) ? std::nullopt : std::optional<bool>(false);
+    const ProcFile file = readProcFile(procPath(pid, "task/" + std::to_string(pid) + "/syscall"));
+    if (file.refused()) {
+        return std::nullopt;
     }
-    char text[128] = {};
-    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
-    ::close(fd);
-    if (length <= 0) {
+    if (file.missing()) {
+        // Either the process has gone or this kernel never had the file.
+        return ended(pid) ? std::optional<bool>(false) : std::nullopt;
+    }
+    if (file.error != 0) {
         return false;
     }
-    std::istringstream fields(text);
+    std::istringstream fields(file.text);
     long number = -1;
     unsigned long address = 0;
     unsigned long operation = 0;
@@ -101,13 +152,6 @@
     fields >> number >> std::hex >> address >> operation >> value >> timeout;
     return static_cast<bool>(fields) && isFutexCall(number) && (operation & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET &&
            timeout == 0;
-}
-
-// A zombie has ended too; only its parent has not reaped it yet.
-bool ended(pid_t pid)
-{
-    const char state = stateIn(procPath(pid, "stat"));
-    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -125,9 +169,10 @@
 
 bool tarquelReady(pid_t pid)
 {
-    // Where the wait cannot be seen, the end of the set-up has to do: a signal
-    // then ends tarquel in order all the same, only perhaps before the main
-    // thread waits for it and so without the exit line.
+    // Where the wait cannot be seen, for want of ptrace access or of the file
+    // that tells it, the end of the set-up has to do: a signal then ends
+    // tarquel in order all the same, only perhaps before the main thread waits
+    // for it and so without the exit line.
     return threadCount(pid) >= ReadyThreads && mainThreadWaitsForTheExit(pid).value_or(true);
 }
 
